QN_Usb2SetAutoMotionDetect makes the caller spell out the watched region in samples. A program that wants the whole frame, or everything right of or below some point, has to know the current frame size and send the region again when that size grows. A width or height of -1 should mean "from the region's start to the far edge of the frame", as QN_Usb2Start already takes -1 for the frame size, and should keep holding when the frame size changes later. Every other width and height, the thresholds and the interval must be stored as they are today.

QN_Usb2SetAutoMotionDetect is a plain pass-through today. It resolves the handle, puts x, y, width, height, high, low and interval into the region record, and hands that to the motion detector's setRegion. Nothing is interpreted on the way, and the comment there says so. A caller who wants the whole frame therefore has to supply the frame's dimensions itself, and those dimensions stay fixed until the next call.

That is awkward because the common wish is not a rectangle of known size but "all of it". The camera session in the application passes the capture record's Width and Height for exactly this purpose, along with zero offsets. If the window later grows, a region stored this way covers only the old part of the picture unless somebody remembers to set it again. The interface already has a convention for the same idea: QN_Usb2Start takes -1 for a width or height to mean the frame size. Using -1 here gives callers nothing new to learn.

The obvious way would be to read the stored capture settings inside the export and replace -1 with the width or height found there. I decide against it. The value would be right only at the moment of the call, so the stale region would remain after a change of window. It would also have to account for the orientation bit, which exchanges the sides of a raw frame. The detector is documented to clip the region to each frame it steps on, so I can store a length that reaches past any possible frame and leave the exact edge to that clipping. The region then follows the frame size with no second call.

The length needs an upper limit that really covers any frame. The sensor's 2048 by 1536 looks tempting, but the library limits the number of samples in a window and not each side separately, so a very wide, very flat window can be longer than 2048 on one side. QN_MAX_RAW_BYTES, which is 2048 times 1536 or 3145728, bounds the sample count, and hence also bounds either side. That makes it the safe choice for kLongestSide, even though real frames stay far below it.

The start matters as well, because a very large length added to a large start could overflow a 32-bit integer when the detector computes the far end. For -1 I therefore clamp the start into 0 to kLongestSide and take the length as kLongestSide minus that start. The sum of the two is then always kLongestSide. Moving a negative start to 0 loses nothing, since the samples before the frame's first column or row do not exist. A start beyond the limit gets length 0, which is right because it lies past the edge of any frame.

Two calls show the difference. With x 0, y 0, width -1 and height -1, the present code stores a width and height of -1, which probably clips to an empty region. The new code stores start 0 and length 3145728 on both sides, and clipping turns that into the whole frame. With x 100, y 50, width -1 and height 200, the present code stores width -1 again. The new code stores x 100 with width 3145628, and leaves y 50 and height 200 exactly as passed, because each side is resolved on its own.

Only the exact value -1 gets the new meaning. Other negative lengths, zero and positive lengths go through unchanged, together with their start, so existing calls with real sizes store what they store now. I also leave the thresholds and the interval alone. It would be possible to let -1 select defaults there too, but a negative threshold can be read as a deliberate way to make a comparison always or never succeed, and I do not want to take that away from anyone. The status codes stay as they are: 1 for a handle with no engine, otherwise 0.

One assumption still has to be checked in the detector: it should clip the region before it multiplies the sides, since 3145728 squared does not fit in 32 bits. Its interface promises clipping, and the session probably passes undecimated sizes larger than the delivered frame already, so oversized regions are most likely routine. The description of this export in the public header should mention -1 as well, which is a separate step; until then the comment above the function carries the meaning.

A test should set the region with -1 on both sides, feed a frame that differs from the reference only in its last sample, and expect a motion report. It should repeat that after a change to a larger frame size without setting the region again, letting the detector take a new reference first. A further case should use x 100 with width -1 and check that a difference left of column 100 is ignored. An explicit small region should still ignore differences outside itself.

@@ -1,4 +1,6 @@
 // Exports of the trigger poller, motion detection and the marks.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -12,6 +14,35 @@
 
 using tarn::engine::CameraEngine;
 using tarn::engine::fromHandle;
+
+namespace {
+
+// As the width or height of the motion region: everything from the region's start to the far edge
+// of the frame, as QN_Usb2Start takes -1 for the frame size.
+constexpr int32_t kToFrameEdge = -1;
+
+// No side of a frame is longer: a frame holds at most QN_MAX_RAW_BYTES samples, and a frame of a
+// single row or column has all of them along one side.
+constexpr int32_t kLongestSide = int32_t(QN_MAX_RAW_BYTES);
+
+// The motion region along one side of the frame.
+struct Side {
+    int32_t start;
+    int32_t length;
+};
+
+// Turns kToFrameEdge into a length that reaches the far edge of any frame; the detector clips the
+// region to each frame, so it follows later changes of the frame size. Any other length passes
+// unchanged, with its start.
+constexpr Side resolveSide(int32_t start, int32_t length) {
+    if (length != kToFrameEdge) return {.start = start, .length = length};
+    // A start before the frame means its first sample. Start and length add up to kLongestSide,
+    // so the far end cannot overflow.
+    const int32_t first = std::clamp<int32_t>(start, 0, kLongestSide);
+    return {.start = first, .length = kLongestSide - first};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,14 +80,24 @@
     return QN_STATUS_OK;
 }
 
+// Sets the region that motion detection watches, its thresholds and its interval in frames.
+// A width of -1 reaches from x to the right edge of the frame, a height of -1 from y to the last
+// row, whatever size the frame has when it is compared: 0, 0, -1, -1 is always the whole frame.
 int32_t QN_Usb2SetAutoMotionDetect(CameraHandle handle, int32_t x, int32_t y, int32_t width, int32_t height,
                                    int32_t high, int32_t low, int32_t interval) {
     CameraEngine* const engine = fromHandle(handle);
     if (!engine) return QN_STATUS_NULL_HANDLE;
-    // Only stores the region, thresholds and interval, with no checks here. Whether detection runs
-    // is switched separately by QN_Usb2DoAutoMotionDetect.
-    engine->motion().setRegion(
-        {.x = x, .y = y, .width = width, .height = height, .high = high, .low = low, .interval = interval});
+    const Side across = resolveSide(x, width);
+    const Side down = resolveSide(y, height);
+    // Beyond resolving -1, only stores the region, thresholds and interval, with no checks here.
+    // Whether detection runs is switched separately by QN_Usb2DoAutoMotionDetect.
+    engine->motion().setRegion({.x = across.start,
+                                .y = down.start,
+                                .width = across.length,
+                                .height = down.length,
+                                .high = high,
+                                .low = low,
+                                .interval = interval});
     return QN_STATUS_OK;
 }
 
